The fill functions for the landscape's sprite rows repeat themselves. FillScatter spells out six nearly identical cases that differ only in sprite kind, size range and whether the sprite is raised. Both strip fills derive a sprite's half width with the same arithmetic, and all three fills work out left and right quad edges from a centre by hand. Tuning the mix or the proportions therefore means editing scattered copies. Please have each of these rules stated once. The scene must stay exactly as it is: same sprites, same positions, same sequence of random draws.

FillScatter draws a number below 6 into sel, draws r, and then runs a switch in which each branch assigns kind and scale. Four of the six branches have the same shape and differ only in the SpriteKind and the two limits passed to Between. The other two, Floater and SmallFloater, also set lift, and both do it with the same range of 0.3 to 0.8. What is really six rows of data is therefore written as about thirty lines of control flow.

The strips have a smaller version of the same problem. FillBottomStrip and FillTopStrip each compute halfU from e.uRight and e.uLeft and multiply it by 3.0f to get w. Only the bottom strip explains the factor, so a reader of the top strip meets a bare 3.0f. If somebody changes the proportion in one function and forgets the other, the two strips are stretched differently, and nothing in the code says that the factors belong together.

The third repetition is in the calls to MakeQuad. It takes x0 and x1, but all three fills hold a centre c and a half width, and so they pass c minus and c plus that half width. The top strip uses the jittered f there, while the other two use w. Since no fill starts from two edges, the signature makes each of them convert to a form that it does not otherwise need.

For the scatter cases I want a constexpr table, scatterShapes, whose rows hold the kind, the two scale limits and a lifted flag. FillScatter then picks a row and computes scale and lift once. I considered keeping the switch and moving only the lift range into a helper, but that leaves six branches of assignments. A std::array also fits, because the atlas layout is already kept in one, and its size can supply the bound for the draw instead of a separate 6.

The order of random draws is the main constraint. DemoRandom is a single program-wide generator, and the order of calls is part of what each scene shows. Today the sequence is sel, then r, then a further NextFloat in the two floating cases only, and then PickEntry. I have to keep that conditional draw conditional. Drawing a lift for every shape and multiplying it by zero would look tidier, but it would shift all the later numbers. The conditional operator evaluates only the chosen operand, so a tree still consumes no lift draw.

The order of the rows matters for the same reason. Row 0 has to be Tree, row 1 RockOrHouse, and so on up to SmallFloater in row 5, which the switch handles as its default. Because sel is below 6, the default branch is reached only for 5, so six rows cover every possible value. I want a comment on the table saying that the draw selects by position, since sorting the rows would otherwise seem harmless.

Take sel 4, r 0.5 and a lift draw of 0.5. The switch sets kind to Floater, scale to 0.2 + 0.2 * 0.5, which is about 0.3, and lift to 0.3 + 0.5 * 0.5, which is about 0.55. Row 4 holds Floater, 0.2f, 0.4f and true, so the same two calls to Between give the same values. With sel 0 and r 0.5, both forms give Tree, a scale of about 1.083 and a lift of 0, without a third draw.

For the strips I add StripHalfWidth, which takes the entry and returns half its extent in u times 3.0f. The multiplications run in the same order as before, so the float result should not change. The explanation with 303/1024 moves there, because it now applies to both strips. The remark about the ground having no gaps stays in FillBottomStrip, next to the frontier advance, because the top strip deliberately lets its neighbours overlap.

I leave the halfU in FillScatter alone. There it is paired with halfV to preserve the entry's aspect ratio, and the factor of 3 plays no part in it. A shared helper for the bare half extent would save a single subexpression and would separate two values that read best side by side. The strips share an actual rule about proportions, which is worth a name, whereas the scatter only happens to use the same first step.

MakeQuad then takes c and w in place of x0 and x1, and derives the two edges itself as c - w and c + w. These are the expressions that the callers write today. For a ground entry with a u extent of 303/1024 and a frontier of 0, w is about 0.444 and c equals w, so the quad runs from 0 to about 0.888 either way. Its y arguments become adjacent, which also makes the calls easier to read. The corner order does not change, so corner 1 is still the right edge.

The change in parameter meaning carries one risk: the parameters are all floats, so a call left in the old argument order would still compile and produce a wrong quad. MakeQuad is used by the three fills and sits beside the file-local layers record, so I convert all three calls together. FillBottomStrip, FillTopStrip and FillScatter keep their signatures, and the tests that call them directly need no adjustment.

A useful test would seed DemoRandom::state, fill a scatter layer, and compare the quads, the frontier and the final generator state with values worked out from the same draws. Comparing the generator state matters because an extra or missing lift draw shows up there even when the first few sprites look right. The run should be long enough to meet both a lifted shape and a grounded one. For the strips, it is enough to pin that consecutive ground quads meet and that the top quads are centred on y = 1.

@@ -18,9 +18,29 @@
 
 LayerState layers;
 
-// Upright quad from (x0, y0) to (x1, y1) showing entry e; flips swap the texture edges.
-SpriteQuad MakeQuad(const AtlasEntry& e, float x0, float y0, float x1, float y1, bool flipU, bool flipV)
-{
+// What FillScatter can place.
+struct ScatterShape {
+    SpriteKind kind;
+    float scaleLow, scaleHigh;  // range of the height, before the jitter
+    bool lifted;                // hangs in the air instead of standing on the ground
+};
+
+// A random draw selects the row by position, so the order of the rows is part of what the scene
+// shows.
+constexpr std::array<ScatterShape, 6> scatterShapes = {{
+    {Tree, 2.0f / 3.0f, 1.5f, false},
+    {RockOrHouse, 0.3f, 0.6f, false},
+    {SmallPlant, 0.2f, 0.4f, false},
+    {TallThing, 0.4f, 0.6f, false},
+    {Floater, 0.2f, 0.4f, true},
+    {SmallFloater, 0.1f, 0.2f, true},
+}};
+
+// Upright quad showing entry e, from y0 up to y1 and reaching w to either side of x = c; flips
+// swap the texture edges.
+SpriteQuad MakeQuad(const AtlasEntry& e, float c, float w, float y0, float y1, bool flipU, bool flipV)
+{
+    const float x0 = c - w, x1 = c + w;
     float uLeft = e.uLeft, uRight = e.uRight, vTop = e.vTop, vBottom = e.vBottom;
     if (flipU)
         std::swap(uLeft, uRight);
@@ -48,6 +68,13 @@
     return Between(0.8f, 1.0f, DemoRandom::NextFloat());
 }
 
+// Half the width of a strip sprite, which is three times its extent in u: 303/1024 gives about
+// 0.89 in full.
+float StripHalfWidth(const AtlasEntry& e)
+{
+    return (e.uRight - e.uLeft) * 0.5f * 3.0f;
+}
+
 // The kind's list must not be empty; the atlas table has at least one entry for each of the eight
 // kinds.
 const AtlasEntry& PickEntry(SpriteKind kind)
@@ -99,12 +126,10 @@
     while (bottomStrip.frontier < layers.viewWidth) {
         const AtlasEntry& e = PickEntry(GroundStrip);
         const bool flip = DemoRandom::NextBool() != 0;
-        const float halfU = (e.uRight - e.uLeft) * 0.5f;
-        // Half the sprite's width, which is three times its extent in u: 303/1024 gives about 0.89
-        // in full. The frontier advances by just that, so the ground has no gaps.
-        const float w = halfU * 3.0f;
+        const float w = StripHalfWidth(e);
         const float c = bottomStrip.frontier + w;
-        bottomStrip.quads.push_back(MakeQuad(e, c - w, 0.0f, c + w, 0.2f, flip, false));
+        bottomStrip.quads.push_back(MakeQuad(e, c, w, 0.0f, 0.2f, flip, false));
+        // The frontier advances by just the sprite's width, so the ground has no gaps.
         bottomStrip.frontier += 2.0f * w;
     }
 }
@@ -115,14 +140,13 @@
     while (topStrip.frontier < layers.viewWidth) {
         const AtlasEntry& e = PickEntry(HangingStrip);
         const uint32_t bits = DemoRandom::NextBelow(4);
-        const float halfU = (e.uRight - e.uLeft) * 0.5f;
-        const float w = halfU * 3.0f;
+        const float w = StripHalfWidth(e);
         const float c = topStrip.frontier + w;
         const float f = Jitter() * w;
         const float m = Jitter() * 0.1f;
         // One draw of 0 to 3 decides both flips. The quad is centred on y = 1, so half of it rises
         // above the band.
-        topStrip.quads.push_back(MakeQuad(e, c - f, 1.0f - m, c + f, 1.0f + m, (bits & 2) != 0, (bits & 1) != 0));
+        topStrip.quads.push_back(MakeQuad(e, c, f, 1.0f - m, 1.0f + m, (bits & 2) != 0, (bits & 1) != 0));
         topStrip.frontier = c + 0.5f * f;  // neighbours overlap
     }
 }
@@ -131,40 +155,12 @@
 {
     SpriteLayer& layer = layers.scatter[i];
     while (layer.frontier < layers.viewWidth) {
-        const uint32_t sel = DemoRandom::NextBelow(6);
-        const float r = DemoRandom::NextFloat();
-        SpriteKind kind = Tree;
-        float scale = 0.0f;
-        float lift = 0.0f;
-        switch (sel) {
-        case 0:
-            kind = Tree;
-            scale = Between(2.0f / 3.0f, 1.5f, r);
-            break;
-        case 1:
-            kind = RockOrHouse;
-            scale = Between(0.3f, 0.6f, r);
-            break;
-        case 2:
-            kind = SmallPlant;
-            scale = Between(0.2f, 0.4f, r);
-            break;
-        case 3:
-            kind = TallThing;
-            scale = Between(0.4f, 0.6f, r);
-            break;
-        case 4:
-            kind = Floater;
-            scale = Between(0.2f, 0.4f, r);
-            lift = Between(0.3f, 0.8f, DemoRandom::NextFloat());
-            break;
-        default:
-            kind = SmallFloater;
-            scale = Between(0.1f, 0.2f, r);
-            lift = Between(0.3f, 0.8f, DemoRandom::NextFloat());
-            break;
-        }
-        const AtlasEntry& e = PickEntry(kind);
+        const uint32_t sel = DemoRandom::NextBelow(static_cast<uint32_t>(scatterShapes.size()));
+        const ScatterShape& shape = scatterShapes[sel];
+        const float scale = Between(shape.scaleLow, shape.scaleHigh, DemoRandom::NextFloat());
+        // Only lifted shapes draw a height; an extra draw would change every later sprite.
+        const float lift = shape.lifted ? Between(0.3f, 0.8f, DemoRandom::NextFloat()) : 0.0f;
+        const AtlasEntry& e = PickEntry(shape.kind);
         const bool flip = DemoRandom::NextBool() != 0;
         const float hh = scale * 0.5f;
         const float halfU = (e.uRight - e.uLeft) * 0.5f;
@@ -175,7 +171,7 @@
         const float w = Jitter() * hw;
         const float h = Jitter() * hh;
         const float c = layer.frontier + w;
-        layer.quads.push_back(MakeQuad(e, c - w, lift, c + w, lift + 2.0f * h, flip, false));
+        layer.quads.push_back(MakeQuad(e, c, w, lift, lift + 2.0f * h, flip, false));
         layer.frontier = c + 0.8f * w;  // neighbours overlap by a fifth
     }
 }
